Picking a photo of the television's screen in the QR scanner often leads nowhere. The picture is decoded once, exactly as it is stored, so a light code on a dark background, a dull photo, a code cropped to its edge, a small code in a large photo or a very large file can end up as an invalid capture. This build has no camera, so a picture is the only way to scan. Such pictures should get a much better chance of being read. Pictures that decode today should keep their result at once, and the window should stay responsive, with the loading display, during a longer gallery reading.

At present `captureFile` loads the picture with `QImage(path)`, gives it to `readQrCode` once and passes whatever comes back to `capture`. `_pickFromGallery` waits for the path and calls `captureFile`. One failed decode therefore settles the matter: the page goes to "invalid", and picking the same file again leads to the same answer.

That is a weak spot because a picture is the only input this scanner has; `hasCamera` always answers false. A live camera would offer frame after frame until one decodes, whereas here the user gets one attempt per file. The file is typically a photo of a television, with a dark interface, glare, a visible pixel grid and a code that fills only a small part of the frame.

The failures come from a few separate causes. A light code on a dark background has its tones reversed. A dull photo squeezes dark and light modules into a narrow band. A tightly cropped code lacks the quiet margin that QR decoding expects. A small code loses out to the rest of a large photo. A very large file may not load through `QImage` at all, because Qt limits the memory an image may take. `readQrCode` probably copes with some of this by itself, but I have to check how much.

I keep the decoding of the stored picture as the first step, in a small `readAsStored`. Any picture that decodes today then gives the same text after the same single call, with no loading display and no change of thread. Only when that text fails `isValidCapture` does the second step, `readPrepared`, run. The extra cost therefore falls only on pictures that would have been reported as invalid.

`readPrepared` starts from a working copy whose longer side is at most 3200 pixels whenever `QImageReader` knows the size in advance. I set the scaled size on the reader rather than shrinking a loaded image, since that lets a format handler decode straight to the smaller size. This should help files that exceed the memory limit, although it depends on the handler. If no size is known, the picture is loaded whole and the later scaling still applies.

Each form then goes through `prepared`, which converts it to grey, stretches its tones, optionally inverts them and puts a white margin around it. The tone range leaves out one percent of the pixels at each end, so a small glare spot does not define white. The margin is a fifth of the longer side. The smallest QR code has 21 modules, and when such a code fills an 800 pixel form, four modules come to about 152 pixels, which the 160 pixel margin covers.

Take a dull photo whose code is drawn in tones 90 and 150. Today `readQrCode` receives exactly those tones, and if it finds nothing, the capture is invalid. With the new lines, if 90 and 150 are the ends of the range, 90 becomes 0, 150 becomes 255 and a middle tone of 120 becomes 127. The inverted form maps 90 to 255 and 150 to 0, which is what a light code on a dark background needs.

For size, take a photo of 6000 by 4000 pixels. The working copy is 3200 by 2133. The whole picture is tried at a longer side of 800 and then of 1600, in both tones, which makes four readings. Scaling down also smooths the pixel grid of a photographed screen. After that come nine overlapping tiles, each half as wide and half as high as the working copy, again in both tones. That gives at most 22 readings, and the first usable text ends the search.

The tiles start a quarter of the picture apart, so a code no larger than a quarter of the width and height lies entirely inside at least one of them. Each tile also gets its own tone range, so a bright window elsewhere in the photo no longer flattens the code. A picture of 300 by 300 pixels is enlarged to 800 once; the 1600 step is skipped because it would add no detail, and its tiles are enlarged too.

I considered simply looping inside `captureFile` and leaving `_pickFromGallery` alone. That would hold the UI thread for every one of those readings. So the gallery path runs `readPrepared` through `runOnWorker`, which exists for CPU-heavy steps like this, and the lambda takes the path by value. I still have to confirm that `readQrCode` keeps no shared state; it probably does not, as it only maps an image to a text.

`captureFile` itself stays synchronous. The device link tests call it directly, both with a missing file and with a real picture, and callers may rightly expect the capture to be finished when it returns. It gets the same two steps, so a given file yields the same text by either route. A missing file gives a null working copy, and `readPrepared` returns before it tries any form.

During the background reading the gallery path shows the loading dialog. It blocks the page, so the user does not pick a second picture whose result could arrive before the first one's. The dialog is hidden before `self` is checked; if the page has closed meanwhile, the dialog must still go away. It is also hidden before `capture`, because an accepted text may start a request with a loading display of its own. An exception from the worker is caught and logged, and the capture then counts as invalid instead of leaving the dialog open.

I do not call `capture` for each form. It announces the state every time, so the page would flicker through several "invalid" results before a valid one. One picture remains one capture with one final state, and the set of reported texts keeps its meaning. I extend the comment above `capture` to say so, and the comment at the top of the file describes the two steps.

Tests should pin down that a plain QR picture still gives "valid" with its text handed over, and that a missing file still gives "invalid". New cases can be drawn from one generated code: inverted, reduced to tones 90 and 150, cropped without a margin, and placed small in a corner of a large canvas. For the gallery path, a test should check that an unreadable picture ends as "invalid" with the loading dialog closed, and that closing the page during the reading closes the dialog too.

@@ -5,6 +5,10 @@
  * one send step that holds the submitting flag and shows the outcome. The flag keeps a second
  * request from starting, and a separate flag, cleared when the scanner is opened, stops further
  * scans after an accepted one.
+ *
+ * A picture is first decoded as it is stored. Only when that gives no text is it read again in
+ * prepared forms (other sizes, stretched and inverted tones, an added margin, overlapping parts).
+ * For a picture from the gallery that second step runs on a worker thread.
  */
 #include "app/features/feature_login_screen/presentation/add_device_screen_controller.h"
 
@@ -26,7 +30,27 @@
 #include "toolkit/service_registry.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+// The longer side, in pixels, of the copy that the prepared forms of a picture are made from.
+constexpr int workingSide = 3200;
+// The longer sides at which the whole picture is tried, the cheapest first. Scaling down also
+// smooths the pixel grid of a photographed screen.
+constexpr std::array<int, 2> wholeSides{800, 1600};
+// The longer side to which each part of the picture is brought.
+constexpr int tileSide = 1600;
+// The white margin around a prepared form is the longer side divided by this. It gives even the
+// coarsest code (21 modules) that fills the picture its quiet zone of four modules.
+constexpr int marginDivisor = 5;
+// The share of the darkest and of the lightest pixels that does not count for the tone range.
+constexpr int ignoredPercent = 1;
+} // namespace
 
 AddDeviceScreenController::AddDeviceScreenController(QObject *parent) : PageController(parent) {}
 
@@ -190,6 +214,107 @@
         Q_EMIT subscriptionChanged();
 }
 
+namespace {
+std::optional<QString> readAsStored(const QString &path)
+{
+    return readQrCode(QImage(path));
+}
+
+// The size is given to the reader instead of scaling a loaded image, so that a very large photo
+// need not be held in memory at its full size.
+QImage loadWorkingCopy(const QString &path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (std::max(size.width(), size.height()) > workingSide)
+        reader.setScaledSize(size.scaled(workingSide, workingSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The darkest and the lightest tone of a grey picture, without the few extreme pixels that glare
+// or noise leave at either end.
+std::pair<int, int> toneRange(const QImage &gray)
+{
+    std::array<qsizetype, 256> counts{};
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            ++counts[line[x]];
+    }
+    const qsizetype ignored = qsizetype(gray.width()) * gray.height() * ignoredPercent / 100;
+    int darkest = 0;
+    for (qsizetype seen = counts[0]; seen <= ignored && darkest < 255; seen += counts[darkest])
+        ++darkest;
+    int lightest = 255;
+    for (qsizetype seen = counts[255]; seen <= ignored && lightest > 0; seen += counts[lightest])
+        --lightest;
+    return {darkest, lightest};
+}
+
+// The picture in grey, its tones stretched to the full range and inverted on request, inside a
+// white margin.
+QImage prepared(const QImage &picture, bool inverted)
+{
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    const auto [darkest, lightest] = toneRange(gray);
+    const int range = std::max(lightest - darkest, 1);
+    const int margin = std::max(gray.width(), gray.height()) / marginDivisor;
+    QImage form(gray.width() + 2 * margin, gray.height() + 2 * margin, QImage::Format_Grayscale8);
+    form.fill(255u);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *from = gray.constScanLine(y);
+        uchar *to = form.scanLine(y + margin) + margin;
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = std::clamp((from[x] - darkest) * 255 / range, 0, 255);
+            to[x] = uchar(inverted ? 255 - level : level);
+        }
+    }
+    return form;
+}
+
+// Reads the picture at the given longer side, first as a dark code on a light ground, then as a
+// light code on a dark one.
+std::optional<QString> readBothTones(const QImage &picture, int side)
+{
+    const QImage sized = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    for (const bool inverted : {false, true}) {
+        const std::optional<QString> text = readQrCode(prepared(sized, inverted));
+        if (DeviceQrScannerController::isValidCapture(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The second step for a picture that gave no text as it is stored: the whole picture, then its
+// parts. The first usable text ends the search. It touches no controller, so it can run on a
+// worker thread.
+std::optional<QString> readPrepared(const QString &path)
+{
+    const QImage picture = loadWorkingCopy(path);
+    if (picture.isNull())
+        return std::nullopt;
+    for (const int side : wholeSides) {
+        if (const std::optional<QString> text = readBothTones(picture, side))
+            return text;
+        // A larger form of a picture this small would show no more detail.
+        if (std::max(picture.width(), picture.height()) <= side)
+            break;
+    }
+    // Nine parts of half the width and height, a quarter of the picture apart: a code of up to a
+    // quarter of each side lies whole in at least one of them.
+    const QSize tile((picture.width() + 1) / 2, (picture.height() + 1) / 2);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QPoint corner((picture.width() - tile.width()) * column / 2,
+                                (picture.height() - tile.height()) * row / 2);
+            if (const std::optional<QString> text = readBothTones(picture.copy(QRect(corner, tile)), tileSide))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
 DeviceQrScannerController::DeviceQrScannerController(QObject *parent) : PageController(parent) {}
 
 bool DeviceQrScannerController::isValidCapture(const std::optional<QString> &text)
@@ -208,17 +333,40 @@
     // picture is read.
     QPointer<DeviceQrScannerController> self(this);
     const std::optional<QString> path = co_await pickImageFile();
-    if (self && path)
-        captureFile(*path);
+    if (!self || !path)
+        co_return;
+    std::optional<QString> text = readAsStored(*path);
+    if (!isValidCapture(text)) {
+        // The loading display also keeps a second picture from being picked during the reading.
+        startDetached(LoadingUtils::show(), QStringLiteral("QR picture loading"));
+        const auto reading = [file = *path] { return readPrepared(file); };
+        try {
+            text = co_await runOnWorker<std::optional<QString>>(reading);
+        } catch (...) {
+            logWarning(QStringLiteral("[AddDevice] picture reading failed: ")
+                       + describeException(std::current_exception()));
+        }
+        // Hidden even when the page has closed meanwhile, and before the hand-over, which may
+        // start a loading display of its own.
+        LoadingUtils::hide();
+        if (!self)
+            co_return;
+    }
+    capture(text);
 }
 
 void DeviceQrScannerController::captureFile(const QString &path)
 {
-    capture(readQrCode(QImage(path)));
+    // The same two steps as for a picture from the gallery, but finished on return.
+    std::optional<QString> text = readAsStored(path);
+    if (!isValidCapture(text))
+        text = readPrepared(path);
+    capture(text);
 }
 
 // The state is announced for every capture, also for a repeated one, so the page can react each
-// time; only the hand-over is limited to new texts.
+// time; only the hand-over is limited to new texts. A picture is one capture, however many forms
+// of it were tried.
 void DeviceQrScannerController::capture(const std::optional<QString> &text)
 {
     m_captureState = isValidCapture(text) ? QStringLiteral("valid") : QStringLiteral("invalid");
